The bubble tests on remembering where the user dragged the panel can pass when the behaviour is wrong. The simulated drag sends moves whose widget position contradicts their screen position. After a fit only the stored y value is compared, and a missing value is indexed past its end instead of failing cleanly. A drag from a scrolled row and the reset are not checked against the settings. Please make the simulated mouse consistent, and check the whole stored corner after drags, a plain click, reopening, refitting and reset, including corners off or partly off the screen. No present check may be weakened.

The promise under test is narrow: the panel stores its corner under `BubblePanel::topLeftKey` when the user drags it, and its own moves, made by showing or fitting, are never stored. I know from the panel's interface that this is the intended contract. The tests state it, but they check it with a drag that no real mouse produces, and with comparisons that look at only part of the stored value.

The first fault is in `drag`. It computes `local` once, from the widget's place before the press, and puts that same value into the press, both moves and the release. The global position changes from event to event, so each move event says that the pointer has travelled on the screen but has not moved inside the widget. When a real move arrives, the window has not followed yet, so the two positions agree with each other and the local one is ahead of the grab point.

Take a screen whose available area starts at (0, 0) and the pointer at (100, 100). The panel opens at (116, 116) and the press lands at (266, 156), which is (150, 40) in panel coordinates. The drag by (60, 30) sends its first move to (296, 171). The panel is still at (116, 116), so the correct position is (180, 55) in panel coordinates, yet the present helper still reports the equivalent of (150, 40). Mapping the global point at the moment of sending gives (180, 55).

If the panel follows that move to (146, 131), the second move, to (326, 186), maps to (180, 55) again. Once the panel has followed that one too, the release maps back to (150, 40). So the press stays exactly as it is today, and the release does too as long as the panel follows the pointer. Only the two moves differ, and they now carry what a window system would send.

I expect the existing drag checks to keep passing. Today the panel ends at the right place although the local position never changes, so its movement must come from the global position. The alternative of keeping `local` and adding the travelled distance by hand would assume that the panel follows perfectly, which is the very thing under test. Asking the widget with `mapFromGlobal` for each event makes no such assumption.

The second fault is in the check after `fitToContent`. It takes `toList()[1]` and compares only the y value, so a fit that stored a wrong x would go unnoticed. With a primary screen 600 high and the panel dragged to (176, 146), the stored pair should be 176 and 454. If a fit wrote 170 and 454, the present line would accept it, while comparing the whole list rejects it.

The same expression is also unsafe when nothing is stored. The earlier comparison is an `EXPECT_EQ`, which does not stop the test, so a drag that stored nothing would lead to index 1 of an empty list. That is an access past the end, and it could take the whole test program down instead of reporting one failed case. Comparing two lists turns the same situation into an ordinary failure that shows both values.

I therefore want one way to say what is stored and one way to say what should be. `storedCorner` returns the list under the key, empty when there is none, and `yUp` turns a desktop corner into the stored pair, using the primary screen's bottom edge. I considered converting the stored value back into a `QPoint`, which reads nicely, but rounding would hide a fractional coordinate. The comparison of `QVariantList` values is as strict as the one used after the first drag today, so nothing is loosened.

With those in place the first test can look at the settings wherever the contract says something about them. Reopening at the stored corner must leave it unchanged. The drag that starts on `qualityReason` checks only `panel.pos()` today, so a drag that moved the panel but forgot to store would pass. After `resetPosition` I check that the stored list is empty before the panel is shown again, because the position alone does not tell whether the setting went away.

A click deserves its own case. Pressing and releasing without a move is no drag, so the panel must stay where it opened and the list must stay empty. I send only the press and the release for this, not a drag of zero length, because the latter contains move events and would ask a different question. The same case then drags the panel and opens a second `BubblePanel`, which shows that the corner comes from the settings and not from the state of the first object.

Two existing cases start from a stored corner that the panel cannot use as it stands. One lies off the screen and is ignored; the other is so close to the bottom right that the panel is pulled in. In both, the panel ends up somewhere else than the user's corner, which is exactly when a careless store of its own position would do harm. The off-screen pair stays literally 100000.0 and 100000.0 and must still be there after showing, and the pulled-in case must keep its original pair.

The pulled-in panel is also placed again when its rows change, so I add a case that fills the view, fits it, adds candidates and then clears them. At each stage the panel must lie on the screen and the stored pair must be the user's. I do not expect a particular top or bottom edge there, since how the panel is placed after shrinking from such a corner is a separate matter, and I would only be guessing at it.

Waiting for the panel to follow its rows needs the condition that the row-change test already has in its `settled` lambda: the view's fitting height, at least 120 and at most the screen's height. I move that calculation into the fixture as `fitted` and let the lambda call it. The value and the three-second limit are unchanged, so the row-change test waits for the same state as before.

What remains to be confirmed by running the suite is the click case and the off-screen pair, because they rest on the panel's stated contract more than on a check that exists today. I think both hold: the interface says that only a drag is stored and that showing never is. If either failed, that would point at a defect in the panel, and the right answer would not be to relax the test.

@@ -39,20 +39,45 @@
         UserDefaults::open()->setValue(QStringLiteral("loudnessCollapsed"), true);
         screen = QGuiApplication::primaryScreen()->availableGeometry();
     }
+    // A corner in desktop coordinates as the settings hold it: x, then the height above the primary
+    // screen's bottom edge.
+    static QVariantList yUp(QPoint corner) {
+        const double primaryBottom = QGuiApplication::primaryScreen()->geometry().bottom() + 1;
+        return QVariantList{double(corner.x()), primaryBottom - corner.y()};
+    }
+    // The corner in the settings now; empty when none is stored.
+    static QVariantList storedCorner() { return UserDefaults::open()->value(BubblePanel::topLeftKey).toList(); }
+    // Whether the panel has the height its rows need now (at least 120, at most the screen's).
+    bool fitted(const BubblePanel& panel) const {
+        const int wanted = std::min(std::max(120, panel.contentViewCustom->fittingHeight()), screen.height());
+        return panel.height() == wanted;
+    }
+
     TempDir dir;
     QRect screen;
 };
 
+// One mouse event as a window system sends it: the local position is taken from where the widget is
+// at that moment, so it agrees with the global one also while the panel moves under the pointer.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    const QPointF local = target->mapFromGlobal(global);
+    QMouseEvent e(type, local, QPointF(global), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+}
+
+void press(QWidget* grabbed, QPoint at) {
+    sendMouse(grabbed, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void release(QWidget* grabbed, QPoint at) {
+    sendMouse(grabbed, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 void drag(QWidget* grabbed, QPoint from, QPoint to) {
-    const QPointF local = grabbed->mapFromGlobal(from);
-    auto send = [grabbed, local](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, local, QPointF(global), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(grabbed, &e);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    press(grabbed, from);
+    sendMouse(grabbed, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    sendMouse(grabbed, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    release(grabbed, to);
 }
 
 } // namespace
@@ -70,40 +95,68 @@
     drag(panel.contentViewCustom->subtitleLabel, grab, grab + QPoint(60, 30));
     const QPoint dragged = pointer + QPoint(16 + 60, 16 + 30);
     EXPECT_EQ(panel.pos(), dragged);
-    const double primaryBottom = QGuiApplication::primaryScreen()->geometry().bottom() + 1;
-    EXPECT_EQ(UserDefaults::open()->value(BubblePanel::topLeftKey).toList(),
-              (QVariantList{double(dragged.x()), primaryBottom - dragged.y()}));
+    EXPECT_EQ(storedCorner(), yUp(dragged));
 
     // Fitting moves the bottom edge only and is not stored.
     panel.fitToContent();
     EXPECT_EQ(panel.pos(), dragged);
     EXPECT_EQ(panel.width(), 300);
     EXPECT_GE(panel.height(), 120);
-    EXPECT_EQ(UserDefaults::open()->value(BubblePanel::topLeftKey).toList()[1].toDouble(), primaryBottom - dragged.y());
+    EXPECT_EQ(storedCorner(), yUp(dragged));
 
     // The next file opens at the stored corner, wherever the pointer is.
     panel.show(screen.topLeft() + QPoint(400, 300));
     EXPECT_EQ(panel.pos(), dragged);
+    EXPECT_EQ(storedCorner(), yUp(dragged));
 
     // A row inside the scrolled part drags the panel too: the press passes through the scroll area.
     QWidget* scrolledRow = panel.contentViewCustom->qualityReason;
     const QPoint rowGrab = scrolledRow->mapToGlobal(QPoint(5, 2));
     drag(scrolledRow, rowGrab, rowGrab + QPoint(-20, 10));
     EXPECT_EQ(panel.pos(), dragged + QPoint(-20, 10));
+    EXPECT_EQ(storedCorner(), yUp(dragged + QPoint(-20, 10)));
 
     // "Reset bubble position" forgets it.
     AppDelegate delegate;
     delegate.resetPosition();
+    EXPECT_TRUE(storedCorner().isEmpty());
     panel.show(pointer);
     EXPECT_EQ(panel.pos(), pointer + QPoint(16, 16));
 }
 
+TEST_F(BubblePanelTest, AClickStoresNoCornerAndADragStoresItForTheNextPanel) {
+    BubblePanel panel;
+    panel.show(screen.topLeft() + QPoint(100, 100));
+    const QPoint opened = panel.pos();
+    QWidget* grabbed = panel.contentViewCustom->subtitleLabel;
+    const QPoint grab = opened + QPoint(150, 40);
+
+    // Pressed and released in place: nothing moved, so there is nothing to remember.
+    press(grabbed, grab);
+    release(grabbed, grab);
+    EXPECT_EQ(panel.pos(), opened);
+    EXPECT_TRUE(storedCorner().isEmpty()) << "a click is not a drag";
+
+    const QPoint dragged = opened + QPoint(-30, 50);
+    drag(grabbed, grab, grab + QPoint(-30, 50));
+    EXPECT_EQ(panel.pos(), dragged);
+    EXPECT_EQ(storedCorner(), yUp(dragged));
+
+    // Another panel, as after a restart, knows the corner from the settings alone.
+    BubblePanel next;
+    next.show(screen.topLeft() + QPoint(300, 200));
+    EXPECT_EQ(next.pos(), dragged);
+    EXPECT_EQ(storedCorner(), yUp(dragged));
+}
+
 TEST_F(BubblePanelTest, AStoredCornerOffEveryScreenIsIgnored) {
-    UserDefaults::open()->setValue(BubblePanel::topLeftKey, QVariantList{100000.0, 100000.0});
+    const QVariantList offScreen{100000.0, 100000.0};
+    UserDefaults::open()->setValue(BubblePanel::topLeftKey, offScreen);
     BubblePanel panel;
     const QPoint pointer = screen.topLeft() + QPoint(50, 50);
     panel.show(pointer);
     EXPECT_EQ(panel.pos(), pointer + QPoint(16, 16));
+    EXPECT_EQ(storedCorner(), offScreen) << "own moves are not stored";
 }
 
 TEST_F(BubblePanelTest, NearTheScreenEdgesItStaysOnScreen) {
@@ -187,10 +240,7 @@
 
     // Candidates, then the issue details: no call from the shell, the panel follows, and it grows
     // upwards, away from the pointer, for as long as it fits above it.
-    auto settled = [&] {
-        const int wanted = std::min(std::max(120, view->fittingHeight()), screen.height());
-        return panel.height() == wanted;
-    };
+    auto settled = [&] { return fitted(panel); };
     view->showCandidates(fourCandidates());
     ASSERT_TRUE(waitUntil(settled, 3000));
     EXPECT_EQ(panel.geometry().bottom() + 1, bottom);
@@ -211,12 +261,37 @@
 
 TEST_F(BubblePanelTest, AStoredCornerIsKeptOnTheScreen) {
     // The corner's strip is on the screen, but a 240-high panel below it would not be.
-    const double primaryBottom = QGuiApplication::primaryScreen()->geometry().bottom() + 1;
     const QPoint corner(screen.right() - 60, screen.bottom() - 30);
-    UserDefaults::open()->setValue(BubblePanel::topLeftKey, QVariantList{double(corner.x()), primaryBottom - corner.y()});
+    UserDefaults::open()->setValue(BubblePanel::topLeftKey, yUp(corner));
     BubblePanel panel;
     panel.show(screen.center());
     EXPECT_TRUE(screen.contains(panel.geometry())) << panel.geometry().x() << "," << panel.geometry().y();
     EXPECT_EQ(panel.geometry().right(), screen.right());
     EXPECT_EQ(panel.geometry().bottom(), screen.bottom());
-}
+    EXPECT_EQ(storedCorner(), yUp(corner)) << "own moves are not stored";
+}
+
+TEST_F(BubblePanelTest, RefittingAPanelPulledOntoTheScreenKeepsTheStoredCorner) {
+    // The panel cannot lie at this corner, so it is placed elsewhere when it opens and whenever its
+    // rows change; the corner the user chose stays in the settings all the same.
+    const QPoint corner(screen.right() - 60, screen.bottom() - 30);
+    UserDefaults::open()->setValue(BubblePanel::topLeftKey, yUp(corner));
+    BubblePanel panel;
+    BubbleContentView* view = panel.contentViewCustom;
+    view->showLoading(QStringLiteral("Forest 5.1.wav"));
+    panel.show(screen.center());
+    view->configure(sixChannelsWithIssues(), std::nullopt);
+    panel.fitToContent();
+    EXPECT_TRUE(screen.contains(panel.geometry())) << panel.geometry().x() << "," << panel.geometry().y();
+    EXPECT_EQ(storedCorner(), yUp(corner));
+
+    // More rows, then fewer: the panel follows by itself.
+    view->showCandidates(fourCandidates());
+    ASSERT_TRUE(waitUntil([&] { return fitted(panel); }, 3000));
+    EXPECT_TRUE(screen.contains(panel.geometry())) << panel.geometry().x() << "," << panel.geometry().y();
+    EXPECT_EQ(storedCorner(), yUp(corner));
+    view->clearCandidates();
+    ASSERT_TRUE(waitUntil([&] { return fitted(panel); }, 3000));
+    EXPECT_TRUE(screen.contains(panel.geometry())) << panel.geometry().x() << "," << panel.geometry().y();
+    EXPECT_EQ(storedCorner(), yUp(corner));
+}
